The scaling code states several of its rules more than once. `mix()` spells out the same multiply-and-round expression for each half of a pixel, `taps()` fills in a tap and then patches it, and `draw()` searches for a kept row and works out which one is older, although the order of source rows already settles that. `resize()` also clears state that `draw()` clears itself. Please simplify this so that each rule stands in one place and is easy to check. The pixels produced must stay exactly the same at every size, and the public interface must not change.

The arithmetic in `mix()` is correct, but it is written twice. `odd` and `even` both mask two bytes of each pixel, multiply them by `keep` and `weight`, and add `0x00800080U` to round. They differ in two respects: `even` shifts its inputs down by 8 first, and its result stays in the upper bytes instead of being shifted down. A reader has to compare two long expressions to find that out, and a change to the rounding would have to be made in both.

I want the shared part in one file-local function that returns the unshifted sums, with the byte mask as a named constant. `mix()` then shows only what differs: where the bytes come from and where the results lie. The mask for `even` becomes the complement of the constant, which is `0xFF00FF00U`. The early return for a weight of 0 or equal pixels stays first. The bound on `weight` still matters, because `256 - weight` would wrap above 256, so that remark moves to the function that does the subtraction.

The values confirm this. For `mix(0x00FF0000, 0xFF00FF00, 64)` the present `odd` sum is `0xBFC00080`, which gives `0x00BF0000` after the shift and mask. The `even` sum is `0x40404040`, which gives `0x40004000` after its mask. The result is `0x40BF4000`, and the existing test expects exactly that. The shared function yields the same two sums, since it receives the same masked bytes and weights. No lane can overflow either: the largest sum is 255 * 256 + 128 = 65408, which fits in 16 bits.

In `taps()` the tap is built in a provisional state and then corrected. The weight is 0 if both ends fall on the same source pixel, then a weight of 0 rewrites `second`, and then a weight of 256 replaces the whole tap. There are really three outcomes: a tap on the first pixel, a tap on the second pixel, or a mix of both. I prefer to compute `first`, `second` and `weight` as constants and choose one complete tap from them.

The order of the tests matters here. With an enlargement factor above 1, both ends can lie in the same source pixel while the rounded weight is anything from 0 to 256. Checking `first == second` first sends all of those to a tap on that pixel with weight 0, as happens today. For a source of 640 reduced to 639 pixels, the factor is 1 and the enlarged size is 640. Output pixel 0 then has a share that rounds to 0 and becomes {0, 0, 0}. Pixel 319 becomes {319, 320, 128}, and pixel 638 has a share that rounds to 256 and becomes {639, 639, 0}. The present lines and the new ones agree on all three.

The lambda in `draw()` does more work than it needs. It looks through both slots for the source row and, on a miss, compares the two stored row numbers to overwrite the smaller one. However, `right` is at most `left + 1`, so after division by `factor` the two rows of a tap are at most one apart. Neighbouring rows have different parity, so `source_row % 2` gives each of them its own slot, and a single comparison tells whether the slot already holds the row.

This must not cause any row to be scaled twice. Source rows ascend during a draw, so a row that gets overwritten has the same parity as the new one and lies at least two before it. The lowest row still needed at that moment is at most one before the new row, so the overwritten row is finished with. The argument also covers reductions that skip source rows. It also explains more directly why `top` survives the request for `bottom`: a tap with a nonzero weight has two different rows, and they live in different slots. The comment in the mixing branch should say this instead of relying on which slot is older.

For a height of 525, the first output rows need source row 0, then rows 0 and 1, then 1, then 2, then 2 and 3, then 3. Today, starting from two slots marked -1, row 0 goes into slot 1 and row 1 into slot 0, after which row 2 replaces row 0 and row 3 replaces row 1. With parity, row 0 goes into slot 0 and row 1 into slot 1, and the replacements are the same. Each of the four rows is scaled once either way, and only the slot numbers differ.

The reset of `scaled_row_` in `resize()` can go as well. `draw()` marks both slots empty before its lambda can consult them, so the earlier reset has no effect on a draw. The buffers still have to be reassigned in `resize()`, because their length follows `columns_`. The comment at the reset in `draw()` should now mention a changed size too, since that reset alone covers the case.

I considered going further and dropping the branch that copies a row of weight 0, since `mix()` returns its first argument for that weight anyway. That would shorten the code but replace a `memcpy` with a call per pixel, so I leave the branch alone. The private types and members also stay as declared, so the header is untouched and callers of `enlarge_smoothly()` and `mix()` get what they get now. The existing `mix()` checks pin the arithmetic. A useful further test would compare `enlarge_smoothly()` with a direct per-pixel calculation at 639 x 349, where shares round to 0 and to 256, and at 960 x 525, where both slots are reused.

@@ -17,17 +17,27 @@
 
 namespace platform {
 
-// Two bytes share each multiplication, with an empty byte above each for its product, and adding
+namespace {
+
+// The lowest byte of a pixel and the next but one, each with an empty byte above it.
+constexpr std::uint32_t kAlternateBytes = 0x00FF00FFU;
+
+// Mixes the alternate bytes of `a` and `b`; each result lies in the byte above its operands. Two
+// bytes share each multiplication, with the empty byte above each for its product, and adding
 // 0x80 rounds. Bytes 0 and 100 at weight 64 give (0 * 192 + 100 * 64 + 128) >> 8 = 25. `weight`
-// must not exceed 256, or `keep` would wrap.
+// must not exceed 256, or the share of `a` would wrap.
+constexpr std::uint32_t mix_alternate_bytes(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  return (a & kAlternateBytes) * (256 - weight) + (b & kAlternateBytes) * weight + 0x00800080U;
+}
+
+}  // namespace
+
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   if (weight == 0 || a == b) return a;
-  const std::uint32_t keep = 256 - weight;
-  const std::uint32_t odd = (((a & 0x00FF00FFU) * keep + (b & 0x00FF00FFU) * weight + 0x00800080U) >> 8) & 0x00FF00FFU;
+  const std::uint32_t odd = (mix_alternate_bytes(a, b, weight) >> 8) & kAlternateBytes;
   // These bytes are shifted down before multiplying so that the products fit 32 bits; the results
   // already lie in the upper bytes and need only the mask.
-  const std::uint32_t even =
-      ((((a >> 8) & 0x00FF00FFU) * keep + ((b >> 8) & 0x00FF00FFU) * weight + 0x00800080U)) & 0xFF00FF00U;
+  const std::uint32_t even = mix_alternate_bytes(a >> 8, b >> 8, weight) & ~kAlternateBytes;
   return odd | even;
 }
 
@@ -45,14 +55,19 @@
     const double at = std::clamp((i + 0.5) * enlarged / size - 0.5, 0.0, static_cast<double>(enlarged - 1));
     const int left = static_cast<int>(at);
     const int right = std::min(left + 1, enlarged - 1);
+    const int first = left / factor;
+    const int second = right / factor;
+    const auto weight = static_cast<std::uint32_t>(console::nearest_away((at - left) * 256));
     Tap& tap = taps[static_cast<std::size_t>(i)];
-    tap.first = left / factor;
-    tap.second = right / factor;
-    tap.weight = tap.first == tap.second ? 0 : static_cast<std::uint32_t>(console::nearest_away((at - left) * 256));
     // A share that rounds to nothing or to the whole becomes a tap on one pixel, which draw() can
     // copy without mixing.
-    if (tap.weight == 0) tap.second = tap.first;
-    if (tap.weight == 256) tap = Tap{tap.second, tap.second, 0};
+    if (first == second || weight == 0) {
+      tap = Tap{first, first, 0};
+    } else if (weight == 256) {
+      tap = Tap{second, second, 0};
+    } else {
+      tap = Tap{first, second, weight};
+    }
   }
   return taps;
 }
@@ -63,7 +78,6 @@
   rows_ = taps(console::kScreenHeight, height);
   // scale_row() writes by index, so these buffers must be as long as columns_.
   for (auto& row : scaled_) row.assign(columns_.size(), 0);
-  scaled_row_ = {-1, -1};
 }
 
 void PictureEnlargement::scale_row(std::span<const std::uint8_t> indices, int source_row,
@@ -78,16 +92,16 @@
 
 void PictureEnlargement::draw(std::span<const std::uint8_t> indices, const std::array<std::uint32_t, 16>& colours,
                               std::uint32_t* out, int pitch) {
-  // Rows left from the last draw may belong to another picture or other colours.
+  // Rows left from the last draw may belong to another picture, other colours or another size.
   scaled_row_ = {-1, -1};
   const auto scaled = [&](int source_row) -> const std::vector<std::uint32_t>& {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (scaled_row_[i] == source_row) return scaled_[i];
+    // A tap mixes neighbouring rows, so one slot for even rows and one for odd rows suffice. Rows
+    // come in order: the one overwritten is at least two rows back and no longer needed.
+    const auto slot = static_cast<std::size_t>(source_row % 2);
+    if (scaled_row_[slot] != source_row) {
+      scale_row(indices, source_row, colours, scaled_[slot]);
+      scaled_row_[slot] = source_row;
     }
-    // Rows come in order: the older of the two is the one no longer needed.
-    const std::size_t slot = scaled_row_[0] < scaled_row_[1] ? 0 : 1;
-    scale_row(indices, source_row, colours, scaled_[slot]);
-    scaled_row_[slot] = source_row;
     return scaled_[slot];
   };
   const std::size_t bytes = columns_.size() * sizeof(std::uint32_t);
@@ -100,8 +114,7 @@
       std::memcpy(line, scaled(tap.first).data(), bytes);
     } else {
       const auto& top = scaled(tap.first);
-      // `top` stays intact: source rows ascend, so a slot overwritten here holds a row before
-      // tap.first, or none yet.
+      // `top` stays intact: tap.second is the row after tap.first and so has the other slot.
       const auto& bottom = scaled(tap.second);
       for (std::size_t x = 0; x < columns_.size(); ++x) line[x] = mix(top[x], bottom[x], tap.weight);
     }
